The 3-D view test checks roll only at a single quarter turn of 90 degrees, and it has no view that is given a roll cell alone. Cover a half turn, a negative quarter turn, and a view given just the roll cell, so that a sign or missing-cell mistake shows up.

The data for the z axis has one row, 90 degrees, where the front tile lies one quarter turn counter-clockwise. That row leaves room for mistakes at other rolls. A view that took the magnitude of the angle, or limited it to 90 degrees, would still pass. A negative roll is ordinary input for an attitude view, so it deserves its own expectation, and so does the upside-down position.

I stay with the front tile turned in its own plane, because its expected picture follows from the existing row by rotation alone. A combined turn about two axes would depend on the order in which the view applies them, and that order is better settled separately. A further quarter turn counter-clockwise maps a point (x, y) to (-y, x). At 90 degrees the red probe is (0.36, 0.13) and the blue one is (-0.12, -0.354). At 180 degrees they become (-0.13, 0.36) and (0.354, -0.12), with a quarter-turn count of 2. At -90 degrees they become (-0.36, -0.13) and (0.12, 0.354), with a count of 3. If the view dropped the sign of -90, it would show the count-1 picture, which the new row rejects.

The other gap concerns the cells themselves. The contract of set_angle_sources says that a cell not given reads as 0, which has to hold for each pointer separately. A view without any cells does not show whether one given cell still works beside two null ones. I therefore give a fresh cube null pointers for x and y and a roll of 90, and expect the front tile with one quarter turn. An implementation that treated any null pointer as "no angles" would stay level and fail, and one that read through the null pointers would probably crash.

The cell must outlive the widget, so the local angle is declared before the cube and is destroyed after it. The new view has the same 400 by 400 size, the same 0.95 share and the same 10000 ms limit as the level view just before it, so both are judged alike. The shared view and its three cells are not involved in this case.

@@ -235,6 +235,12 @@
         // About the z axis the front tile turns in its plane: X now points up, Z to the left.
         QTest::newRow("z 90: front turned") << 0.0 << 0.0 << 90.0 << 0.0f << 0.33f << 0.0f << 1 << QPointF(0.36, 0.13)
                                             << Hue::Red << QPointF(-0.12, -0.354) << Hue::Blue;
+        // Half a turn: X points left, Z down.
+        QTest::newRow("z 180: front") << 0.0 << 0.0 << 180.0 << 0.0f << 0.33f << 0.0f << 2 << QPointF(-0.13, 0.36)
+                                      << Hue::Red << QPointF(0.354, -0.12) << Hue::Blue;
+        // A negative angle turns it the other way: X points down, Z to the right.
+        QTest::newRow("z -90: front") << 0.0 << 0.0 << -90.0 << 0.0f << 0.33f << 0.0f << 3 << QPointF(-0.36, -0.13)
+                                      << Hue::Red << QPointF(0.12, 0.354) << Hue::Blue;
     }
 
     void facing_tile()
@@ -274,6 +280,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&level));
         const FacingTile front{0.0f, 0.33f, 0.0f, 0};
         QTRY_VERIFY_WITH_TIMEOUT(share_shown(frame_of(level), front) > 0.95, 10000);
+    }
+
+    void a_single_angle_cell_turns_the_view()
+    {
+        // Only the roll has a cell: the front tile turns in its plane, the other angles read as 0.
+        const double quarter = 90;
+        cube rolled;
+        rolled.set_angle_sources(nullptr, nullptr, &quarter);
+        rolled.resize(400, 400);
+        rolled.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&rolled));
+        const FacingTile front_turned{0.0f, 0.33f, 0.0f, 1};
+        QTRY_VERIFY_WITH_TIMEOUT(share_shown(frame_of(rolled), front_turned) > 0.95, 10000);
     }
 
     void window_view_turns_by_the_window_cells()
